When the checksum file fuzzer finds an entry that does not survive being written and read back, it simply aborts. The crash does not say which entry, which written form or which part of the entry went wrong, so someone has to replay the input in a debugger. A failed round trip should report these on stderr before aborting. What counts as a failure must stay the same.

CheckRoundTrip formats a parsed entry in one style, with or without -z, parses the result again and compares. It can fail in two ways: the writer refuses a name in a style other than SFV, or the line reads back differently. Both end in a bare std::abort(). The second condition joins four comparisons with ||, so even the stack trace does not tell whether the line was no longer an entry or came back with another algorithm, digest or name. The saved input is not enough either, because a checksum file can hold many lines and each entry is tried in more than one form.

The facts needed for a diagnosis are all at hand in this function: parsed, style, zero, the written line and the entry read back. I will therefore report here, through one [[noreturn]] helper that prints and then aborts, so both failures share one format. Printing in the caller before every round trip would flood a fuzzing run, whereas this prints only when the process is about to die. A plain assert would name the condition but not the entry, and it disappears in builds with NDEBUG.

The joined condition becomes a chain that picks one reason in the same order as today: kind, then digestKind, digest and name. ChecksumLine::Kind has only Entry, Skipped and Bad, so testing for Skipped and Bad covers exactly what the comparison with Entry covers now. For a Bad line the parser's own problem text is the best explanation. It may be null if the parser itself has a bug, so a fallback text is needed before it reaches fprintf. The digest, name and written line go out in hex, because a name can hold line feeds or terminal control bytes, and a line written with -z ends in NUL, which %s would cut off. When the writer refuses the name there is no written line, so the helper takes the optional as it is and leaves that part out.

Take an MD5 entry named "a" whose GNU line, without -z, came back with a different name. At present the process aborts in silence. With the change, stderr first gets "round trip: md5 entry as GNU line: reads back with another name", then the digest in hex, the name as 61 and the written line in hex. If the writer refused the same entry as a tag line with -z, the message would be "round trip: md5 entry as tag line with -z: the writer refuses the name", with no written line after the name.

An SFV refusal must still return quietly, since that style may refuse a name. An entry that reads back intact must print nothing. The existing corpus should therefore run exactly as before. To check the messages themselves, one can temporarily break the reader or writer locally, for instance by altering the name after parsing, and confirm that the report names the right field and form.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,42 @@
     return lines;
 }
 
+// Says on stderr which entry and form failed and how, then aborts: one input
+// can hold many lines, each tried in several forms. Digest, name and line go
+// out in hex, as a name may hold line ends and control bytes.
+[[noreturn]] void FailRoundTrip(const quorva::ChecksumLine& parsed, quorva::SumsStyle style, bool zero,
+                                const std::optional<QByteArray>& written, const char* wrong) {
+    const char* form = "GNU";
+    if (style == quorva::SumsStyle::Tag) form = "tag";
+    if (style == quorva::SumsStyle::Sfv) form = "SFV";
+    std::fprintf(stderr, "round trip: %s entry as %s line%s: %s\n", quorva::DigestRowOf(parsed.digestKind).name,
+                 form, zero ? " with -z" : "", wrong);
+    std::fprintf(stderr, "  digest:  %s\n  name:    %s\n", parsed.digest.toHex().constData(),
+                 parsed.name.toHex().constData());
+    if (written) std::fprintf(stderr, "  written: %s\n", written->toHex().constData());
+    std::abort();
+}
+
 // The entry written in format reads back as itself in a fresh list of its kind.
 void CheckRoundTrip(const quorva::ChecksumLine& parsed, quorva::SumsStyle style, bool zero) {
     using quorva::ChecksumLine;
     const auto written = quorva::FormatSumsLine({.style = style, .zero = zero}, parsed.digestKind,
                                                 quorva::View(parsed.name), parsed.digest);
     if (!written) {
-        if (style != quorva::SumsStyle::Sfv) std::abort();  // only SFV may refuse a name
+        if (style != quorva::SumsStyle::Sfv)  // only SFV may refuse a name
+            FailRoundTrip(parsed, style, zero, written, "the writer refuses the name");
         return;
     }
     const std::string_view body = quorva::View(*written).substr(0, written->size() - 1);
     const quorva::ListForm form{.kind = parsed.digestKind, .forced = true, .zero = zero};
     const ChecksumLine again = quorva::ChecksumLineParser(form).Parse(body);
-    if (again.kind != ChecksumLine::Kind::Entry || again.digestKind != parsed.digestKind ||
-        again.digest != parsed.digest || again.name != parsed.name)
-        std::abort();
+    const char* wrong = nullptr;
+    if (again.kind == ChecksumLine::Kind::Skipped) wrong = "reads back as empty or a comment";
+    else if (again.kind == ChecksumLine::Kind::Bad) wrong = again.problem ? again.problem : "reads back as a bad line";
+    else if (again.digestKind != parsed.digestKind) wrong = "reads back with another algorithm";
+    else if (again.digest != parsed.digest) wrong = "reads back with another digest";
+    else if (again.name != parsed.name) wrong = "reads back with another name";
+    if (wrong) FailRoundTrip(parsed, style, zero, written, wrong);
 }
 
 void CheckLine(std::string_view line, const quorva::ListForm& form) {
